The typing distance works out the whole alignment table, although callers ask only whether a term lies within a small limit of a word. Cells too far from the diagonal to matter are filled in every row, a word much too short for the term is still compared when beginnings count, and a limit of zero goes through the table too. Since search compares a term with many words, this work should shrink to what the limit can actually reach. The distances returned must stay exactly the same, for whole words and for beginnings.

The function `distance` fills a table with the term's letters as rows and the word's letters as columns. Its inner loop runs `j` from 1 to `n` in every row, whatever `limit` is. The caller, however, learns nothing beyond `limit + 1`: the last line caps the result there, and a row whose best cell is over the limit ends the work early. Most of each row therefore serves only to confirm that a cell is too far away.

The useful part of a row is easy to name. Reaching column `j` of row `i` needs at least |i - j| letters added or left out, because every other step moves along the diagonal. A cell further than `limit` columns from the diagonal is thus certainly over the limit, and so is any path through it. Only `2 * limit + 1` columns per row can matter, and search uses small limits: the header allows no slip below 3 letters, one below 8, and two from 8 letters on.

I restrict each row to that band and leave the recurrence as it is. A bit-parallel algorithm would also be fast, but it would replace the arithmetic entirely, and the swap of neighbouring letters makes such a version hard to check by eye. Storing only the band, with columns shifted per row, would save some memory, but every index would then need translating. Keeping the three full-width rows means that `up`, `upUp` and `row` are still indexed by the real column.

The care goes into the edges of the band. The first cell of a row reads its left neighbour, so I write that neighbour as the smaller of `i` and `limit + 1`. This is the ordinary value `i` while the band still starts at column 1, and a value over the limit afterwards. The next row also reads one column further right than the current row fills, so that cell gets `limit + 1` whenever it exists. Row 0 needs columns only up to `limit + 1`, and that last one already holds the right value. The swap step probably reads two rows and two columns back, which is the same diagonal and so within the earlier band; that is worth confirming.

The early exit stays valid. Each cell whose true distance is within the limit lies in the band and is computed exactly, while the others come out over the limit. If no cell in a row's band is within the limit, no later row can recover. The present comment claims more than that, namely that later cells are never smaller than the smallest of this row, so I reword it to state just what the exit relies on.

The last row needs one more correction. The rows are reused in turn, and a banded row no longer overwrites everything that an older row left there. With "sumar" against "summarise" at limit 1 and beginnings allowed, `m` is 5 and `n` becomes 6. Row 5 shares storage with row 2, which left a 0 in column 2, because "su" equals "su". Searching for the minimum from the start of the row would return 0. The search must therefore begin at `m - limit`, or at 0 if that is negative. Here it covers columns 4 to 6 and finds the correct 1, the distance to "summar". The present loops fill 30 cells for this pair, and the band needs 14.

The length check deserves to cover both modes. Today the `else` keeps it away from the prefix case, so "summarise" against "sum" at limit 2 fills three columns in each of six rows before the early exit returns 3. With beginnings allowed, `n` is already at most `m + limit`, so a difference larger than the limit can only mean that the word is too short, and 3 can be returned at once. The check also guarantees that the last column lies in the last row's band, which the whole-word answer depends on.

A limit of zero becomes simple after that check. Both lengths are then equal, in prefix mode as well, so the distance is 0 when the two cut texts match and 1 otherwise. A plain comparison answers this without a table. An empty term still gives 0 for any beginning, and an empty word still gives the term's length if that is within the limit.

No caller has to change, since the signatures and results stay as they are. A good test would compare `between` and `toPrefix` with a simple full table over all short strings of a two- or three-letter alphabet, at limits 0, 1 and 2. It should include empty texts, swaps at either end of the text, words shorter than the term by exactly the limit and by one more, and texts longer than 47 bytes. The "sumar" pair belongs there by name, because it catches leftovers from older rows.

@@ -9,25 +9,47 @@
 // this are cut (no search term is that long, and the cut only makes a match less likely).
 constexpr int MaxLength = 47;
 
+// The columns of a row that can hold a distance within the limit. Coming to column j of
+// row i takes at least |i - j| letters added or left out, so a column further than the
+// limit from the diagonal is past it. Column 0 is not counted: it has no letter to compare.
+struct Band {
+    int first;
+    int last;
+};
+
+Band bandOf(int row, int columns, int limit)
+{
+    return {std::max(1, row - limit), std::min(columns, row + limit)};
+}
+
 // The alignment table; prefix: the answer is the best cell of the last row, not its end.
+// Only the band of each row is worked out; the cells right beside it are set so that the
+// band can be read from there, and nothing beyond them is looked at.
 int distance(std::string_view term, std::string_view word, int limit, bool prefix)
 {
     const int m = int(std::min<size_t>(term.size(), MaxLength));
     int n = int(std::min<size_t>(word.size(), MaxLength));
     if (prefix)
         n = std::min(n, m + limit);
-    else if (std::abs(m - n) > limit)
+    // For a prefix only a word too short for the term is left to fail here.
+    if (std::abs(m - n) > limit)
         return limit + 1;
+    // No slip allowed: the lengths are the same by now, so the letters must be too.
+    if (limit == 0)
+        return term.substr(0, size_t(m)) == word.substr(0, size_t(n)) ? 0 : 1;
+    const int over = limit + 1; // stands for every distance past the limit
     std::array<std::array<int, MaxLength + 1>, 3> rows{}; // two rows back, one back, current
-    for (int j = 0; j <= n; ++j)
+    for (int j = 0; j <= std::min(n, over); ++j)
         rows[0][size_t(j)] = j;
     for (int i = 1; i <= m; ++i) {
         auto &row = rows[size_t(i % 3)];
         const auto &up = rows[size_t((i + 2) % 3)];
         const auto &upUp = rows[size_t((i + 1) % 3)];
-        row[0] = i;
-        int best = row[0];
-        for (int j = 1; j <= n; ++j) {
+        const Band band = bandOf(i, n, limit);
+        // The cell left of the band: column 0 at first, later one that is past the limit.
+        int best = std::min(i, over);
+        row[size_t(band.first - 1)] = best;
+        for (int j = band.first; j <= band.last; ++j) {
             const int cost = term[size_t(i - 1)] == word[size_t(j - 1)] ? 0 : 1;
             int value = std::min({up[size_t(j)] + 1, row[size_t(j - 1)] + 1, up[size_t(j - 1)] + cost});
             if (i > 1 && j > 1 && term[size_t(i - 1)] == word[size_t(j - 2)] &&
@@ -36,12 +58,17 @@
             row[size_t(j)] = value;
             best = std::min(best, value);
         }
-        // No cell of a later row is smaller than the smallest of this one.
+        // The next row's band reaches one column further and reads this row there.
+        if (band.last < n)
+            row[size_t(band.last + 1)] = over;
+        // When no cell of this row is within the limit, none of a later row is.
         if (best > limit)
             return limit + 1;
     }
     const auto &last = rows[size_t(m % 3)];
-    const int result = prefix ? *std::min_element(last.begin(), last.begin() + n + 1) : last[size_t(n)];
+    // Left of the band the row still holds cells of an older one, so the search starts at it.
+    const int first = std::max(0, m - limit);
+    const int result = prefix ? *std::min_element(last.begin() + first, last.begin() + n + 1) : last[size_t(n)];
     return std::min(result, limit + 1);
 }
 } // namespace
